The two stream control tests, StreamControlHoldsFramesBackUntilStarted and TimedStartDeliversNothingEarlier, each spell out the same preparation: query the capture pin for IAMStreamControl, add the camera, and connect it through the grabber to the renderer. A change to that wiring has to be made twice, and the copies can drift apart. State the preparation once for both tests, with the same checks, and still end a test at once when its preparation fails.

Both tests start with the same steps. They bind the camera, find its "Capture" pin, query that pin for IAMStreamControl, add the camera to a GrabberGraph, connect the pin to GrabberInput(), and connect the grabber's output to the renderer's input. The tests only diverge after that: the first calls StopAt with a null time and cookie 7, while the second prepares a start time of 3000000. The copies have already drifted a little, because only the first one explains why the grabber is connected on to the renderer.

I move the shared steps into a function, ConnectForStreamControl, placed just before the first of the two tests. It takes the camera and the capture pin, fills in the graph, and returns the interface through a ComPtr reference. It does not run the graph, because both tests must be able to give their stop or start order first. The explanation of the renderer connection moves into the function, so it now covers both tests.

A derived fixture that does this work in SetUp is the other obvious choice. It would force both tests out of CameraTest and change their full names, which is a poor trade for two tests. A constructor on a GrabberGraph subclass does not fit either, because googletest's fatal assertions contain a return statement and cannot be used in a constructor. A void function can keep the three ASSERT checks as they are. I keep the capture pin as a local in each test and pass it in, since the timed test probably needs the pin itself later to identify the sender of an event. The declaration order of camera, capture, streamControl and graph also stays, so the graph is still destroyed before the interface pointers.

The point to watch is what a failed assertion does. Suppose the QueryInterface call returns E_NOINTERFACE. At present ASSERT_TRUE fails and returns from the test body, so StopAt is never reached. Inside a function, the same ASSERT_TRUE returns only from that function, and the test would go on to call StopAt through a null streamControl. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. In that example the outcome is again a failed test that stops before StopAt, now with one message from the function and another from the calling test, which shows which test was being prepared. When each call succeeds, the wrapper does nothing and the test continues with the same connected graph as before.

No new test is needed, because the two existing tests exercise the function directly. The result of graph.Add stays unchecked, as it is today: if adding the camera failed, the ASSERT_EQ on the following Connect would probably catch it. Nothing outside these two tests has to change, since the function sits beside them and uses only helpers that they already call.

@@ -423,19 +423,26 @@
               other.Connect(FindPin(second.Get(), L"Capture").Get(), other.GrabberInput()));
 }
 
-TEST_F(CameraTest, StreamControlHoldsFramesBackUntilStarted) {
-    ComPtr<IBaseFilter> camera = Camera();
-    ComPtr<IPin> capture = FindPin(camera.Get(), L"Capture");
-    ComPtr<IAMStreamControl> streamControl;
+// Connects the capture pin through the grabber to the renderer and hands out the pin's stream
+// control. The graph is not run here, so a test can give its stop or start order first.
+void ConnectForStreamControl(IBaseFilter* camera, IPin* capture, GrabberGraph& graph,
+                             ComPtr<IAMStreamControl>& streamControl) {
     ASSERT_TRUE(SUCCEEDED(
         capture->QueryInterface(IID_IAMStreamControl, reinterpret_cast<void**>(streamControl.GetAddressOf()))));
-    GrabberGraph graph(MEDIATYPE_Video);
-    graph.Add(camera.Get(), L"Video Capture");
-    ASSERT_EQ(S_OK, graph.Connect(capture.Get(), graph.GrabberInput()));
+    graph.Add(camera, L"Video Capture");
+    ASSERT_EQ(S_OK, graph.Connect(capture, graph.GrabberInput()));
     // The grabber's output goes on to the renderer, so the graph runs with the camera's stream
     // ending in a renderer.
     ASSERT_EQ(S_OK, graph.Connect(FirstPin(graph.grabber.Get(), PINDIR_OUTPUT).Get(),
                                   FirstPin(graph.renderer.Get(), PINDIR_INPUT).Get()));
+}
+
+TEST_F(CameraTest, StreamControlHoldsFramesBackUntilStarted) {
+    ComPtr<IBaseFilter> camera = Camera();
+    ComPtr<IPin> capture = FindPin(camera.Get(), L"Capture");
+    ComPtr<IAMStreamControl> streamControl;
+    GrabberGraph graph(MEDIATYPE_Video);
+    ASSERT_NO_FATAL_FAILURE(ConnectForStreamControl(camera.Get(), capture.Get(), graph, streamControl));
 
     // With a null time, StopAt stops at once. The cookie 7 comes back as the event's second
     // parameter.
@@ -465,13 +472,8 @@
     ComPtr<IBaseFilter> camera = Camera();
     ComPtr<IPin> capture = FindPin(camera.Get(), L"Capture");
     ComPtr<IAMStreamControl> streamControl;
-    ASSERT_TRUE(SUCCEEDED(
-        capture->QueryInterface(IID_IAMStreamControl, reinterpret_cast<void**>(streamControl.GetAddressOf()))));
-    GrabberGraph graph(MEDIATYPE_Video);
-    graph.Add(camera.Get(), L"Video Capture");
-    ASSERT_EQ(S_OK, graph.Connect(capture.Get(), graph.GrabberInput()));
-    ASSERT_EQ(S_OK, graph.Connect(FirstPin(graph.grabber.Get(), PINDIR_OUTPUT).Get(),
-                                  FirstPin(graph.renderer.Get(), PINDIR_INPUT).Get()));
+    GrabberGraph graph(MEDIATYPE_Video);
+    ASSERT_NO_FATAL_FAILURE(ConnectForStreamControl(camera.Get(), capture.Get(), graph, streamControl));
 
     // What the engine does before a recording: start writing 0.3 s in.
     const REFERENCE_TIME start = 3000000;
